The fuzz target promises in its opening comment that a file which cannot be read always has a reason, but it only tests this on the results of an import. A zip archive that is rejected outright passes without a reason, and so do the route listing and the readings list when theirs says "No error". The readings list check also ignores blank lines, and accepts an empty list that claims to hold names. The target should stop on each of these, so that a fuzz run can show a failure that users would otherwise see as an unexplained message.

The opening comment states what a fuzz run is meant to prove, and one of its promises is that a file the import cannot read always has a reason. The code tests that promise in one place, at the top of checkResult, where result.unreadable must not contain "No error". That is the text libzip has for a call that did not fail, so a reason made from it means that the error was fetched from the wrong place or too late. The same mistake can occur wherever the program reports something unreadable, and there the target does not look.

The clearest gap is in feedOf. For bytes that start with "PK" it declares problem, passes it to GtfsFeed::fromZipBytes and returns the feed, so problem goes out of scope unread. When the feed is null, LLVMFuzzerTestOneInput returns 0. Take an input of "PK" followed by a few random bytes, which libzip most likely rejects. Under the present lines the input is accepted whether problem holds a useful sentence, "No error" or nothing. Under the new lines the useful sentence still passes and the other two abort.

An empty text means different things in different places, and the check has to respect that. In Result, Listing and ReadingsList an empty unreadable is the normal case, because it means that nothing went wrong. After a rejected archive, an empty problem is itself the fault. I therefore put only the "No error" test into a small helper, checkReason, which accepts an empty text, and feedOf additionally requires a non-empty problem when there is no feed. I do not require problem to be empty when there is a feed, since GtfsFeed only says what problem means in the failing case.

Listing and ReadingsList each carry an unreadable of their own, and neither is tested today. The loop over listing.routes passes every route.result to checkResult, but if the listing fails before it has a route, that loop runs zero times and the reason is never looked at. One call to checkReason after GtfsImport::list and one at the start of checkReadingsList close this. The call in checkReadingsList has to come before the early return for an empty cp932, because a list that could not be made is probably empty.

These results name at most one unreadable file each, so a poor reason for a later table can hide behind a good one for an earlier table. GtfsFeed::read gives the problem of one file directly, so checkFiles asks for each entry of TableNames and passes its problem to checkReason. I considered relying on the fuzzer to find an archive in which only the later table is damaged, but reading the tables directly is simpler and does not depend on the order in which the import reads them. The price is one more read of each table per input, which seems acceptable because the import, the listing and the readings list read the feed repeatedly anyway.

checkFiles deliberately asserts nothing about a table that is absent or about the bytes of one that failed. File describes problem as the reason why a present file could not be read, empty when it was read, so an empty problem is correct for a good table and cannot be told from a forgotten one here. The check covers misleading reasons, and I do not want it to claim more than that.

checkReadingsList has two weak spots of the same sort. It returns as soon as cp932 is empty, without looking at names, so a list with no bytes and a count of 3 passes. Since names counts the names written, it must be 0 in that case. The list also splits with Qt::SkipEmptyParts, which discards the empty part after the final CR LF, but discards every blank line in the middle as well.

A concrete case is the comment line, a blank line and then "本町,ほんまち", each ended by CR LF, with names equal to 1. The present split yields two parts, which equals names + 1, so the list is accepted although the comment above the function promises the comment line and then one line per name. Splitting without the flag yields four parts. Once the last empty one is removed, three remain, and three is not two, so the target aborts. The same list without the blank line still gives two and passes.

I remove the final part only if it is empty, and do not demand a CR LF at the end. A missing final CR LF is accepted today, and whether to forbid it is a separate question. The list cannot become empty through this removal, because splitting a non-empty text that ends in CR LF gives at least two parts.

All of this makes the target stricter: it can now abort on inputs that it used to accept, and that is the purpose. The existing seeds should still be run once, since I am relying on the declared meaning of problem, unreadable and names. Useful seeds to keep are a truncated archive, an archive with one damaged table late in the order, and a feed without any readings. The opening comment should mention archives too, so that it matches what is enforced.

@@ -1,8 +1,8 @@
 // Any bytes as a GTFS feed: a zip archive when they start like one ("PK"), otherwise the feed's
 // tables one after the other, split at form feeds (which no table holds). The import never
-// reads out of bounds, a file it cannot read always has a reason, and whatever route it makes
-// fits the fare table and has one announcement per stop; its readings list is one the program
-// reads back.
+// reads out of bounds, an archive or a file it cannot read always has a reason, and whatever
+// route it makes fits the fare table and has one announcement per stop; its readings list is
+// one the program reads back.
 #include "Cp932.h"
 #include "GtfsImport.h"
 
@@ -16,6 +16,12 @@
         std::abort();
 }
 
+// The reason given for something that could not be read, empty when it could. "No error" is
+// libzip's text for a call that did not fail, so it explains nothing.
+void checkReason(const QString& reason) {
+    require(!reason.contains(QLatin1String("No error")));
+}
+
 const char* const TableNames[] = {"routes.txt",    "trips.txt",        "stop_times.txt",
                                   "stops.txt",     "translations.txt", "fare_attributes.txt",
                                   "fare_rules.txt"};
@@ -23,7 +29,13 @@
 std::unique_ptr<GtfsFeed> feedOf(const QByteArray& bytes) {
     if (bytes.startsWith("PK")) {
         QString problem;
-        return GtfsFeed::fromZipBytes(bytes, problem);
+        std::unique_ptr<GtfsFeed> feed = GtfsFeed::fromZipBytes(bytes, problem);
+        // An archive that is turned down comes with the reason.
+        if (!feed) {
+            require(!problem.isEmpty());
+            checkReason(problem);
+        }
+        return feed;
     }
     QHash<QString, QByteArray> files;
     const QList<QByteArray> parts = bytes.split('\f');
@@ -32,8 +44,15 @@
     return GtfsFeed::fromFiles(std::move(files));
 }
 
+// Every table straight from the feed: a result names one unreadable file at most, and a bad
+// reason for a later one would stay hidden behind it.
+void checkFiles(const GtfsFeed& feed) {
+    for (const char* name : TableNames)
+        checkReason(feed.read(QString::fromLatin1(name)).problem);
+}
+
 void checkResult(const GtfsImport::Result& result) {
-    require(!result.unreadable.contains(QLatin1String("No error")));
+    checkReason(result.unreadable);
     if (result.records.empty()) {
         require(result.tape.isEmpty());
         return;
@@ -59,10 +78,15 @@
 // name without a comma that code page 932 holds.
 void checkReadingsList(const GtfsFeed& feed) {
     const GtfsImport::ReadingsList list = GtfsImport::readingsList(feed);
-    if (list.cp932.isEmpty())
+    checkReason(list.unreadable);
+    if (list.cp932.isEmpty()) {
+        require(list.names == 0);
         return;
-    const QStringList lines =
-        Cp932::toUnicode(list.cp932).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // A blank line counts as a line; only the empty rest after the last CR LF does not.
+    QStringList lines = Cp932::toUnicode(list.cp932).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
     require(lines.size() == list.names + 1 && lines.first() == QStringLiteral("# 表記,よみ"));
     for (qsizetype i = 1; i < lines.size(); ++i)
         require(lines[i].indexOf(u',') > 0 && !lines[i].startsWith(u'#'));
@@ -75,12 +99,14 @@
     const std::unique_ptr<GtfsFeed> feed = feedOf(bytes);
     if (!feed)
         return 0;
+    checkFiles(*feed);
     // A trip, a route and a route in one direction, as the sample feed and the seeds name them.
     checkImport(*feed, QStringLiteral("T1"), std::nullopt, GtfsImport::TicketRule::Automatic);
     checkImport(*feed, QStringLiteral("11"), std::nullopt, GtfsImport::TicketRule::BySection);
     checkImport(*feed, QStringLiteral("R1"), 1, GtfsImport::TicketRule::ByStop);
     // The listing makes every route of the feed the same way.
     const GtfsImport::Listing listing = GtfsImport::list(*feed);
+    checkReason(listing.unreadable);
     for (const GtfsImport::ListedRoute& route : listing.routes) {
         checkResult(route.result);
         require(!GtfsImport::listLine(route).isEmpty());
